When Winsock cannot be started, listening on the loopback port fails with the bare text "cannot start Winsock", so nobody can tell a network subsystem that is not ready from an unsupported version. Keep that text at the front and add the system's reason after it. A start that yields a version other than the requested 2.2 should also count as a failed start and be reported the same way.

Today `winsock_ready` compares the result of `WSAStartup` with 0 and keeps only the resulting bool. The return value of `WSAStartup` is itself the error code, so the comparison discards the one piece of information that explains the failure. By the time `listen_on_loopback` sees `false`, it has nothing left to report except the fixed text "cannot start Winsock". The overlay server gets its listener from this function, so that text is probably all that a user has to go on.

The function also never looks at `data`. `WSAStartup` can return 0 although the library offers only a version below the requested one, and it then puts the version it will actually use in `wVersion`. The present code calls that a successful start, and any trouble would appear later in some other socket call, under a less helpful message. Current Windows systems provide 2.2, so this case is rare, but a function that reports why the start failed should cover it too.

I keep the code instead of the bool: the function becomes `winsock_start_error` and returns 0 when Winsock is ready. Calling `WSAGetLastError` from `listen_on_loopback` would look like a smaller change, but it is wrong here, because that function cannot be relied on before a successful `WSAStartup`. It would also give a later caller the wrong value, since the start runs only once while the last error belongs to a thread. With the code in the static, each later call gets the same reason as the first. For the text I use the existing `error_text`. The start codes probably need no case of their own there and get the system's message, which I still have to check.

Take a start that returns `WSASYSNOTREADY`, which is 10091. The present lines turn it into `false` and the message is "cannot start Winsock". The new lines keep 10091, and the message is "cannot start Winsock: " followed by the text for that code. Now take a start that returns 0 with `wVersion` equal to `MAKEWORD(1, 1)`. The present lines yield `true`. The new lines see that it differs from `MAKEWORD(2, 2)`, call `WSACleanup` to balance the successful start, and return `WSAVERNOTSUPPORTED`, so listening fails with that reason. If the start returns 0 and the version is 2.2, the result is 0 and listening goes on as before.

The lambda needs an explicit `int` return type, because some Windows headers define the Winsock codes as long constants and deduction would then find two different types. A failed start is hard to provoke in a test without replacing `WSAStartup`, so the practical check is that listening on port 0 still succeeds, also on a second call in the same process. If the start can be faked, a test should pin down the unchanged prefix, a non-empty reason after the colon, and the same message on a repeated call.

@@ -35,21 +35,31 @@
     }
 }
 
-// The static is initialised once even when several threads arrive together, and its result is
-// kept, so a failed start is not tried again.
-bool winsock_ready() {
-    static const bool started = [] {
+// Starts Winsock 2.2 and returns 0, or the Winsock code that says why it could not. The static is
+// initialised once even when several threads arrive together, and its result is kept, so a failed
+// start is not tried again and later callers get the same code.
+int winsock_start_error() {
+    static const int start_error = []() -> int {
+        const WORD wanted = MAKEWORD(2, 2);
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The code is the return value: WSAGetLastError is not usable before a successful start.
+        int error = ::WSAStartup(wanted, &data);
+        if (error != 0) return error;
+        // A library that knows only older versions still returns 0 and names its own in wVersion.
+        if (data.wVersion != wanted) {
+            ::WSACleanup();
+            return WSAVERNOTSUPPORTED;
+        }
+        return 0;
     }();
-    return started;
+    return start_error;
 }
 
 }  // namespace
 
 Result<Listener> listen_on_loopback(std::uint16_t port) {
-    if (!winsock_ready()) {
-        return fail("cannot start Winsock");
+    if (int error = winsock_start_error(); error != 0) {
+        return fail("cannot start Winsock: " + error_text(error));
     }
     // A child process that inherited the handle would keep the port in use after this program
     // closed it.
